The chevron trains, both the straight one and the bent pair, can only run in towards the centre. An effect that wants to show something streaming away from its owner has no way to ask for that. Let an effect choose the direction per element: with `flags[0]` set to 1, the element's chevrons should run out from the centre at the speeds they have now, without a visible jump when the pattern repeats, and should point the way they travel. With any other value of `flags[0]`, they must move and draw as they do today.

Both chevron primitives move by the same mechanism. Each train stores one offset, and every chevron's place is derived from it. On each active tick the offset goes through `CreepIn`, which subtracts the step and adds one spacing once the result is negative. `ProcessChevronTrain` does this to `e.radius` with a step of 1. `ProcessCurvedChevrons` does it to `e.radius` with 0.66 and to `e.values[10]` with 1. The steps are literals and the helper only subtracts, so no element parameter can make a train run outwards.

A negative step passed to `CreepIn` looks like the cheapest answer, but it does not work. Take a spacing of 25, an offset of 24.5 and a step of -1. The subtraction gives 25.5, the test for a negative offset does not fire, and the offset keeps growing on every later tick. The chevrons would drift away and leave a widening gap at the centre. Running out needs its own wrap at the other end of the range, so I add `CreepOut` as the mirror of `CreepIn`: it adds the step and takes one spacing off once the offset reaches the spacing.

With the same numbers, the present code turns an offset of 24.5 into 23.5. With `flags[0]` at 1, the new code first gets 25.5 and then wraps it to 0.5. A chevron that would have stood at 25.5 is now the one with index 1, at 25 plus 0.5, so the set of places carries on and only the indices move by one. For the slower bent train, 24.5 plus 0.66 is 25.16, which wraps to about 0.16.

The upper comparison is `>=` rather than `>`. An offset exactly equal to the spacing describes the same places as an offset of 0, apart from the one at the centre itself. Folding it at once keeps an offset that starts between 0 and the spacing inside a half-open range, which is also where `CreepIn` keeps it. As with `CreepIn`, one wrap per tick is enough only while the spacing is at least as large as the step. The steps here are 1 and 0.66, so any spacing of 1 or more is fine.

The direction has to be stored somewhere, and the element already offers a place. `PrimScratch` carries an array of `flags`, and two of the other shapes drawn here, the wings and the streak, already use entries of it as per-element options. I use `flags[0]`, with 1 meaning outwards and every other value meaning inwards. A separate primitive id for outward trains would need a dispatch entry and declarations elsewhere for what is a single sign, so an element option fits better. It also lets one primitive mix inward and outward elements.

The compatibility of this choice rests on one assumption: the effects that launch these trains today probably leave `flags[0]` at 0, since neither train's movement reads it. That still has to be checked in the launch code, because an element that happens to carry a 1 there would change direction. Testing for exactly 1, instead of for any non-zero value, keeps that risk as small as it can be.

I put the choice into one small helper, `Creep`, which takes the element, the offset to move and the step. All three existing calls go through it, so the two offsets of the bent element cannot end up running in different directions. The spacing always comes from `e.height`, so the helper reads it itself. The differing steps stay at the call sites, which means the two bent trains still slide through each other when they run outwards, only in the opposite sense.

Movement alone is not enough. The quads are textured, and a chevron image probably has a pointed end, so an outward train drawn with today's corner order would appear to travel backwards. The corners are built from headings on either side of `h`: 20 and 160 degrees for the straight train, and `train.small` and `train.big` for the bent ones. For an outward element I replace `h` with a facing that is half a turn further on, and leave the centre `c` alone, because the chevron must still sit on the same path.

Half a turn is safe because each pair of angles adds up to 180. Turning the heading by 180 therefore sends each corner exactly onto the corner opposite it. The rectangle covers the same area at the same pitch and lift, and only the order in which its corners reach `DrawQuad` changes, which is what turns the texture round. Swapping texture coordinates in the quad style would be another way, but it would depend on which axis of the image runs along the path, while the half turn does not.

A concrete case is a straight chevron with heading 0, pitch 0, lift 0 and spacing 10, centred at x 30. Today its first corner uses heading -160 and lands at about x 20.6, z -3.4, and its third uses heading 20 and lands at about x 39.4, z 3.4. For an outward element the facing is 180, so the first corner uses heading 20 and lands at x 39.4, z 3.4. The first and third corners have changed places, and so have the second and fourth.

The facing is wrapped with `WrapOnce` before the corner angles are applied, so a heading of 300 becomes 120 and not 480. On the bent path the facing is taken from the heading that `BentPathPoint` returns for that distance, not from the element's tilt, so outward chevrons still follow the bends.

Tests should pin both wraps: 24.5 to 0.5 for an outward element with spacing 25, and 0.5 to 24.5 for an inward one. They should check that `flags[0]` at 0 and at 2 gives today's offsets and corners. For an outward element they should check that both bent offsets rise, by 0.66 and 1, and that the corners are the same four points in the half-turned order.

@@ -1,5 +1,5 @@
 // Flat shapes laid out along a heading, one per element: twin wings (154), a needle (162),
-// a fan blade (163), chevron trains running in along a straight (164) or bent (165) path,
+// a fan blade (163), chevron trains running in or out along a straight (164) or bent (165) path,
 // and double-ended streaks that whirl near the centre (159). All but the wings lie in a
 // plane tipped about the z axis by a pitch and lifted by Y.
 #include <algorithm>
@@ -18,7 +18,8 @@
 // lift and values[1] mostly the texture frame. The tick methods change alpha, offsets and frames,
 // and the drawing methods turn headings and distances into corners through one shared point
 // routine, except for the wings, which compute theirs directly. The chevron trains keep only an
-// offset per train and derive each chevron's place from it. The streak alone carries a moving
+// offset per train and derive each chevron's place from it; flags[0] of their element gives the
+// direction, 1 for out from the centre and anything else for in. The streak alone carries a moving
 // position and a small state machine, and uses values[1] as its speed instead of a frame.
 constexpr float kChevronReach = 100.0f;
 // The bends of the curved trains: 5 more degrees at each of these distances.
@@ -56,6 +57,37 @@
     if (offset < 0.0f) {
         offset += spacing;
     }
+}
+
+// Out by `by`, with the spacing taken off once it is reached.
+void CreepOut(float& offset, float by, float spacing) {
+    // The mirror of CreepIn: each chevron moves into the place of its outer neighbour, and the
+    // first one starts again near the centre. With spacing 10, an offset of 9.5 plus 1 becomes
+    // 0.5. Here too the spacing must be at least as large as the step.
+    offset += by;
+    if (offset >= spacing) {
+        offset -= spacing;
+    }
+}
+
+// Whether the chevrons of an element run out from the centre instead of in towards it.
+bool RunsOut(const PrimScratch& e) { return e.flags[0] == 1; }
+
+// Moves one train offset of the element by a step in the element's direction.
+void Creep(const PrimScratch& e, float& offset, float by) {
+    if (RunsOut(e)) {
+        CreepOut(offset, by, e.height);
+    } else {
+        CreepIn(offset, by, e.height);
+    }
+}
+
+// The heading a chevron's corners are laid out from, where its path has heading h.
+int ChevronFacing(const PrimScratch& e, int h) {
+    // The corner angles to either side add up to 180, so half a turn puts each corner onto the
+    // opposite one. The rectangle stays the same and only its texture is turned round, to point
+    // the way the train runs.
+    return RunsOut(e) ? WrapOnce(h + 180) : h;
 }
 
 // Where the bent path is at distance d, and its heading there.
@@ -146,7 +178,7 @@
     for (PrimScratch& e : m_scratch) {
         if (InUse(e) && ++e.tick > 0) {
             StepFrame(e, m_frameCount);
-            CreepIn(e.radius, 1.0f, e.height);
+            Creep(e, e.radius, 1.0f);
         }
     }
     return true;
@@ -160,8 +192,8 @@
             StepFrame(e, m_frameCount);
             // The two trains share one spacing but creep at different speeds, so they slide
             // through each other.
-            CreepIn(e.radius, 0.66f, e.height);
-            CreepIn(e.values[10], 1.0f, e.height);
+            Creep(e, e.radius, 0.66f);
+            Creep(e, e.values[10], 1.0f);
         }
     }
     return true;
@@ -311,9 +343,11 @@
             // Headings 20 and 160 to either side give a rectangle around c, about 1.9 spacings
             // long and 0.7 wide, so neighbours overlap. The centre itself stays level; pitch and
             // lift apply to the rectangle around it.
-            const C3dVector corners[4] = {
-                Plus(c, ShapePoint(h - 160, spacing, e.angle, y)), Plus(c, ShapePoint(h - 20, spacing, e.angle, y)),
-                Plus(c, ShapePoint(h + 20, spacing, e.angle, y)), Plus(c, ShapePoint(h + 160, spacing, e.angle, y))};
+            const int facing = ChevronFacing(e, h);
+            const C3dVector corners[4] = {Plus(c, ShapePoint(facing - 160, spacing, e.angle, y)),
+                                          Plus(c, ShapePoint(facing - 20, spacing, e.angle, y)),
+                                          Plus(c, ShapePoint(facing + 20, spacing, e.angle, y)),
+                                          Plus(c, ShapePoint(facing + 160, spacing, e.angle, y))};
             DrawQuad(&count, e.alpha, corners, view,
                      QuadStyle(PrimBlend::Additive, 105, 105, 255, static_cast<int>(e.values[1])));
         }
@@ -351,10 +385,11 @@
                 // The heading returned for this point turns the rectangle along the bend; using
                 // the element's tilt would leave them all parallel.
                 const C3dVector c = BentPathPoint(e.tilt, d, &h);
-                const C3dVector corners[4] = {Plus(c, ShapePoint(h - train.big, spacing, e.angle, y)),
-                                              Plus(c, ShapePoint(h - train.small, spacing, e.angle, y)),
-                                              Plus(c, ShapePoint(h + train.small, spacing, e.angle, y)),
-                                              Plus(c, ShapePoint(h + train.big, spacing, e.angle, y))};
+                const int facing = ChevronFacing(e, h);
+                const C3dVector corners[4] = {Plus(c, ShapePoint(facing - train.big, spacing, e.angle, y)),
+                                              Plus(c, ShapePoint(facing - train.small, spacing, e.angle, y)),
+                                              Plus(c, ShapePoint(facing + train.small, spacing, e.angle, y)),
+                                              Plus(c, ShapePoint(facing + train.big, spacing, e.angle, y))};
                 DrawQuad(&count, e.alpha, corners, view,
                          QuadStyle(PrimBlend::Additive, train.red, train.red, 255, static_cast<int>(e.values[1])));
             }
